The tests for the window during a silent transfer only cover the operator who answers "Sim" when asked whether to stop the installation. The other answer is unchecked, so a regression that abandoned the installation on "Não" would go unnoticed, although a mistaken click on the close button is exactly what the question protects against. Please cover that case: after a "Não" the window stays open and busy and the transfer keeps waiting, and closing again with "Sim" then stops it. The existing "Sim" test must keep its checks.

The existing test, ASilentServerLeavesTheWindowRepaintingAndSimStopsIt, sets up a server that reads one request and then pauses for 60000 ms. As its name says, it follows the operator who confirms the stop. It ends by checking that the window is no longer visible and that the peer's script has not finished, so the stop came from the operator and not from a time-out. That is one half of a yes-or-no question.

The other half matters at least as much. During an installation, closing the window asks whether to stop it, and the question exists so that a stray click does not abandon the work. If the close handler ignored the answer and always stopped, a test that only ever says yes would still pass. The gap is in the tests; I have no reason to think the window itself behaves wrongly.

The new case needs the same surroundings as the present one: the application object, the private environment, the event-handling user interface, the silent peer and the base URL pointing at it. Those are all local to the test body today. Copying them would leave two versions of a delicate setup, so I move them into a fixture named WindowWaiting. The suite name therefore stays the same, and the present test only changes from TEST to TEST_F and loses its local setup. TEST and TEST_F cannot be mixed in one suite, so any other test file in the same program that used this suite name would clash; that is unlikely, but worth a quick search.

Member order in the fixture carries meaning. The QApplication reference comes first, so the application exists before anything else, as it does now. The environment comes next, then the peer, then the LUNARO_BASE_URL override, which needs the peer's port. Destruction runs in reverse, so the override is undone before the peer and the environment go. The window stays a local in each test: it is then created after SetUp has installed EventHandlingUi, and destroyed before any fixture member. The Listening check goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running.

The new test uses two nested timers. The first fires after 300 ms, queues mrNo and closes the window. The second is started from inside the first, fires another 300 ms later, records whether the window is visible and which cursor it has, then queues mrYes and closes again. The answers are queued one at a time, immediately before the close that should consume each. ScriptedUi falls back to a request's default button when its queue is empty, and I do not want the result to rest on that default.

The nesting also makes the second timer a check in its own right. Events are handled during the click only while the waiting transfer calls ProcessMessages. If "Não" ended the installation, click() would return before the second timer was due, and nothing in the test would handle events afterwards. I therefore initialise visibleAfterNo to false and cursorAfterNo to Qt::ArrowCursor, so a timer that never fires shows up as two failed expectations, with no separate flag needed.

For concrete values, take mrNo at about 300 ms and mrYes at about 600 ms. With the window working as intended, visibleAfterNo is true, cursorAfterNo is Qt::WaitCursor, the question is recorded twice, and the window is hidden once click() returns. If the handler stopped on any answer, visibleAfterNo would stay false, the cursor would stay Qt::ArrowCursor, and only one question would be recorded. The present suite never supplies mrNo during a silent transfer, so it reports nothing in that second situation.

I considered asking StopRequested right after the first close instead of waiting for a second timer. That would show that a flag is unset, but not that the transfer is still running, which is what the operator cares about. I also considered a case that ends after "Não" without a later "Sim", but then the click would return only when the transfer gave up by itself, which would make the test slow and dependent on a time-out. Ending with "Sim" keeps it under a second or so and shows that declining once does not prevent stopping later.

The final WaitDone(0) check is repeated in the new test because it proves that the peer was still in its long pause when the installation stopped. The request check stays in the first test alone, since the answer to the question has no bearing on what is requested first. The comment at the top says only that the window can be stopped, so I reword it to mention that the operator has to confirm.

@@ -1,5 +1,6 @@
 // The window while a transfer waits for a server that says nothing: it
-// still repaints, shows that it is busy, and can be stopped.
+// still repaints, shows that it is busy, and can be stopped once the
+// operator confirms it.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -27,6 +28,21 @@
     }
 };
 
+// A private machine whose server takes the first request, then says nothing
+// for far longer than a test runs.
+class WindowWaiting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.ReplaceUi(std::make_unique<EventHandlingUi>());
+        ASSERT_TRUE(silent.Listening());
+    }
+
+    QApplication& application = testkit::TestApplication();
+    testkit::InstallerTestEnv env;
+    testkit::ScriptedPeer silent{PeerScript().ReadUntil("\r\n\r\n").Pause(60000)};
+    testkit::ScopedEnv base{"LUNARO_BASE_URL", "http://127.0.0.1:" + silent.PortText() + "/"};
+};
+
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -36,15 +52,7 @@
     int paints = 0;
 };
 
-TEST(WindowWaiting, ASilentServerLeavesTheWindowRepaintingAndSimStopsIt) {
-    testkit::TestApplication();
-    testkit::InstallerTestEnv env;
-    env.ReplaceUi(std::make_unique<EventHandlingUi>());
-    // Takes the request, then says nothing for far longer than the test runs.
-    testkit::ScriptedPeer silent(PeerScript().ReadUntil("\r\n\r\n").Pause(60000));
-    ASSERT_TRUE(silent.Listening());
-    testkit::ScopedEnv base{"LUNARO_BASE_URL", "http://127.0.0.1:" + silent.PortText() + "/"};
-
+TEST_F(WindowWaiting, ASilentServerLeavesTheWindowRepaintingAndSimStopsIt) {
     TfrmPrincipal window;
     window.show();
     PaintCounter counter;
@@ -76,5 +84,32 @@
     EXPECT_EQ(silent.Received().rfind("GET /ZipEngine190.dll ", 0), 0u) << silent.Received();
 }
 
+TEST_F(WindowWaiting, NaoKeepsTheTransferWaitingUntilALaterSimStopsIt) {
+    TfrmPrincipal window;
+    window.show();
+    bool visibleAfterNo = false;
+    Qt::CursorShape cursorAfterNo = Qt::ArrowCursor;
+    QTimer::singleShot(300, &window, [&] {
+        env.Ui().QueueAnswer(platform::mrNo);
+        window.close();
+        // Fires only if the transfer still waits after the "Não".
+        QTimer::singleShot(300, &window, [&] {
+            visibleAfterNo = window.isVisible();
+            cursorAfterNo = window.cursor().shape();
+            env.Ui().QueueAnswer(platform::mrYes);
+            window.close();
+        });
+    });
+    window.findChild<QPushButton*>("btnInstalar")->click();
+
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(cursorAfterNo, Qt::WaitCursor);
+    // Each close asked anew.
+    EXPECT_EQ(env.Messages(), std::vector<std::string>(2, "Deseja interromper a instalação?"));
+    EXPECT_FALSE(window.isVisible());
+    // The "Sim" stopped it, not the time-out.
+    EXPECT_FALSE(silent.WaitDone(0));
+}
+
 }  // namespace
 }  // namespace lunaro::app
